The text helper tests name only some of the line breaks the helpers recognise. U+2029 is never passed to lines, and the whitespace check omits vertical tab, form feed and U+2029. No lines input is long enough to have a stretch of eight ordinary characters skipped, so a mistake there would go unnoticed. Please check every line break against splitting, trimming, whitespace recognition, control replacement and JSON escaping, and check splitting in longer text. Also confirm that neighbouring code points are not taken for breaks. The helpers themselves should stay as they are.

The support header defines a line break as U+000A to U+000D, U+0085, U+2028 and U+2029, which makes seven code points. Several helpers depend on that set: lines splits at it, trimmedOfWhitespaceAndLineBreaks strips it, isWhitespaceOrLineBreak accepts it, and the two terminal helpers replace or escape it. The tests pick their own samples from the set each time, and the samples differ from test to test.

The gaps are easy to name. The four inputs for lines contain CR, LF, U+2028, U+0085, form feed and vertical tab, but not U+2029. The list of accepted characters for isWhitespaceOrLineBreak has LF, CR, U+0085 and U+2028, but lacks vertical tab, form feed and U+2029. The trimming literal with "x y" in it has U+2029, CR and U+0085 around the text, so it says nothing about the other four. If one helper lost one of the code points it is not tested with, these checks would still pass.

The second gap concerns length. forEachLine, which presumably lies behind lines, walks the text in blocks of eight UTF-16 units and skips a block when mayHoldLineBreak finds nothing suspicious in it. The inputs "a\r\nb", "one" and "x\n" have four, three and two units, so they never fill a block. The U+2028 input has nine units, but its first block is full of breaks, so that block is not skipped either. The skip is therefore untested, although it is the path that most ordinary output takes.

A concrete mistake shows why this matters. Suppose the skip also moved the start of the current piece forward. All four present expectations would still hold, because none of them skips a block. With the new input of twenty letters, "abcdefghijklmnopqrst", two blocks are skipped and a rest of four units remains, so that mistake would return only "qrst" instead of the whole string. The new expectation is one piece equal to the input, and it would fail at once.

I put the seven code points into one table, kLineBreaks, and let each test loop over it. The alternative is to add the missing characters to each literal by hand, but that is how samples drift apart, and a long literal also makes a failure harder to read. With a loop, each failure message carries the code point as a number. The existing literals stay, because they check mixtures of characters that a loop over single breaks does not replace.

For lines I insert each break at every place in the twenty letters, from before the first to after the last. That gives 21 places for each break and a text of 21 units, so the break falls at every offset of both full blocks and also in the rest of five units. The expected result is always the part before the break and the part after it. At place 0 the first piece is empty, and at place 20 the second one is, which agrees with the present expectation that "x\n" gives "x" and an empty piece.

The opposite error needs a check as well, since a range that is one too wide would split or trim too much. A second table, kBesideLineBreaks, holds U+000E, U+0084, U+0086, U+2027 and U+202A. None of them is a line break or has the White_Space property. Four of them lie at U+0080 or above, so mayHoldLineBreak reports their block and the decision falls to the unit-by-unit test, which must then reject them. I leave out U+0009, although it also borders the range, because it is whitespace and would need a different expectation in the whitespace test.

Trimming has two variants, and the loop should keep them apart. For each break I build "x", the break and "y", put the same break on both sides, and then add a space at each end. With U+2028 as the break, trimmed must remove only the two spaces and keep the outer U+2028 characters, while trimmedOfWhitespaceAndLineBreaks must return "x", U+2028 and "y". This also pins that a break inside the text survives.

The JSON test judges its output with isTerminalControl, which is itself one of the helpers. If that function forgot U+2029 and the escaping relied on it, the unescaped character would probably pass the none_of check. The fixed table gives an independent answer: the escaped text must not contain the break itself, and the parsed value must still equal the string that went in. Qt probably escapes the breaks below U+0020 on its own, so U+0085, U+2028 and U+2029 are the ones that really exercise withControlsEscaped. The replacement test gets the matching loop, where "a", a break and "b" must become "a", U+FFFD and "b".

Nothing outside the tests has to change, since each expectation follows from the rules documented for the helpers. I build each combined string as a QString before passing it on, so that the choice between the QString and QStringView overloads of the trimming functions stays plain. The loops are small, with 147 splits as the largest, so their running time is of no concern.

@@ -16,6 +16,11 @@
 using namespace sendora::text;
 
 namespace {
+
+// Every line break the helpers know.
+constexpr char16_t kLineBreaks[] = {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'};
+// Units next to them that are neither line breaks nor whitespace.
+constexpr char16_t kBesideLineBreaks[] = {u'\x0E', u'\u0084', u'\u0086', u'\u2027', u'\u202A'};
 
 QString repeated(const QString& piece, int count) { return piece.repeated(count); }
 
@@ -54,6 +59,23 @@
   EXPECT_EQ(lines(QString::fromUtf8("a\u2028b\u0085c\fd\ve")), (QStringList{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(lines("one"), QStringList{"one"});
   EXPECT_EQ(lines("x\n"), (QStringList{"x", ""}));
+
+  // Blocks of eight units without a break are skipped whole. Twenty letters make two such blocks
+  // and a rest, and each break is tried at every place among them.
+  const QString letters = "abcdefghijklmnopqrst";
+  EXPECT_EQ(lines(letters), QStringList{letters});
+  for (char16_t code : kLineBreaks) {
+    for (qsizetype at = 0; at <= letters.size(); ++at) {
+      const QString head = letters.left(at);
+      const QString tail = letters.mid(at);
+      const QString text = head + QChar(code) + tail;
+      EXPECT_EQ(lines(text), (QStringList{head, tail})) << int(code) << " at " << at;
+    }
+  }
+  for (char16_t code : kBesideLineBreaks) {
+    const QString text = letters + QChar(code) + letters;
+    EXPECT_EQ(lines(text), QStringList{text}) << int(code);
+  }
 }
 
 TEST(TextTrim, TrimsWhitespaceAndOptionallyLineBreaks) {
@@ -64,12 +86,31 @@
   EXPECT_EQ(trimmedOfWhitespaceAndLineBreaks(padded), "name");
   EXPECT_EQ(trimmedOfWhitespaceAndLineBreaks(QString::fromUtf8("\u2029\r x y \u0085")), "x y");
   EXPECT_EQ(trimmed("   "), "");
+
+  // Plain trimming stops at any line break; the other kind goes on to the letters and leaves the
+  // break between them alone.
+  for (char16_t code : kLineBreaks) {
+    const QChar lineBreak(code);
+    const QString inner = QString("x") + lineBreak + "y";
+    const QString bounded = lineBreak + inner + lineBreak;
+    const QString spaced = " " + bounded + " ";
+    EXPECT_EQ(trimmed(spaced), bounded) << int(code);
+    EXPECT_EQ(trimmedOfWhitespaceAndLineBreaks(spaced), inner) << int(code);
+  }
 }
 
 TEST(TextWhitespace, RecognisesTheWhiteSpaceProperty) {
   for (char16_t code :
        {u'\t', u' ', u'\n', u'\r', u'\u0085', u'\u00A0', u'\u1680', u'\u2009', u'\u2028', u'\u202F', u'\u3000'}) {
     EXPECT_TRUE(isWhitespaceOrLineBreak(QChar(code))) << int(code);
+  }
+  for (char16_t code : kLineBreaks) {
+    const QString broken = QString("Office") + QChar(code) + "Printer";
+    EXPECT_TRUE(isWhitespaceOrLineBreak(QChar(code))) << int(code);
+    EXPECT_TRUE(containsWhitespaceOrLineBreak(broken)) << int(code);
+  }
+  for (char16_t code : kBesideLineBreaks) {
+    EXPECT_FALSE(isWhitespaceOrLineBreak(QChar(code))) << int(code);
   }
   // Zero width space and soft hyphen are invisible but lack the White_Space property.
   for (char16_t code : {u'a', u'_', u'\u200B', u'\u00AD'}) {
@@ -93,6 +134,10 @@
   EXPECT_EQ(shown, QString::fromUtf8("a\uFFFD[2Jb\uFFFD\uFFFD\uFFFD\uFFFDc\uFFFD\uFFFDd\uFFFDe\uFFFDf\uFFFDg"));
   const QString kept = QString::fromUtf8("Ünïcødé 🖨 — لا  text\u200D");
   EXPECT_EQ(withControlsReplaced(kept), kept);
+  for (char16_t code : kLineBreaks) {
+    const QString broken = QString("a") + QChar(code) + "b";
+    EXPECT_EQ(withControlsReplaced(broken), QString::fromUtf8("a\uFFFDb")) << int(code);
+  }
 }
 
 TEST(TextControls, EscapedJsonHoldsTheSameValue) {
@@ -102,4 +147,13 @@
   EXPECT_EQ(QJsonDocument::fromJson(escaped).object().value("title").toString(), title);
   const QString text = QString::fromUtf8(escaped);
   EXPECT_TRUE(std::none_of(text.begin(), text.end(), isTerminalControl)) << escaped.toStdString();
+
+  // Judged by the fixed table, so that a line break isTerminalControl missed would still show.
+  for (char16_t code : kLineBreaks) {
+    const QString broken = QString("a") + QChar(code) + "b";
+    const QByteArray plain = QJsonDocument(QJsonObject{{"title", broken}}).toJson(QJsonDocument::Compact);
+    const QByteArray safe = withControlsEscaped(plain);
+    EXPECT_FALSE(QString::fromUtf8(safe).contains(QChar(code))) << int(code);
+    EXPECT_EQ(QJsonDocument::fromJson(safe).object().value("title").toString(), broken) << int(code);
+  }
 }
